The preset and configuration-file tests check the return value and the error stack when a call is refused, but not the error message that the SDK promises to post to the notify window. A library that recorded the code and stayed silent would still pass. For presets refused during a prepared capture, for missing or unusable presets, and for bad configuration file names, please also check what reaches that window, including that a refusal without a code posts nothing. The code 4 cases should also confirm throughout that the capture window is kept, as their comment claims.

The SDK header describes a failure as two effects: an error code is pushed for `VexCam_GetLastError`, and `VEXCAM_MSG_ERROR` is posted to the notify window with the code in `lParam`. The refusal checks here use `EXPECT_REFUSED`, which expects a return value of 0 and exactly the listed codes on the stack. It does not look at the window queue, so the second effect is not tested by these cases.

The cause is partly in the setup. The code 4 test calls `Start()` directly, and `ConfigFileTest` is a plain alias of `SettingsTest`. The fixture passes `notify_` to `VexCam_Initialize`, and `notify_` is null until `MakeWindows()` runs. The instances in these tests therefore have nowhere to post, and reading the queue afterwards would prove nothing.

There is a second, smaller gap in the same cases. The comment above the code 4 test says that the window is kept in all four situations, but only the missing first preset is followed by a comparison with `kFull`. After the first-run refusal, and after the loop over 100 x 100, 320 x 240, 0 x 0 and -1 x -1, the capture window is not read. Both gaps concern what an application sees after a refusal, so I close them together.

I want one check that covers the stack and the queue for the same call. `EXPECT_REFUSED_AND_POSTED` drains the windows, delegates to `EXPECT_REFUSED`, and then compares `Posted()` with a vector built from the same codes. Draining first means that a message left over from an earlier step cannot be mistaken for the result of this call. Reusing the existing macro keeps its return value check, its trace text and its strict stack comparison.

The obvious alternative is to extend `EXPECT_REFUSED` itself. That macro belongs to the shared API fixture, and tests that create no notify window would then fail on every listed code. Writing `Posted()` comparisons by hand after each call would also work, but the code would have to be repeated twice per check, and it would be easy to forget the drain. A local macro states the code once and uses it for both comparisons.

For the windows I use two forms. Both configuration-file tests need a notify window, so `ConfigFileTest` becomes a small class whose `SetUp` calls `SettingsTest::SetUp()` and then `MakeWindows()`. `PresetTest` stays an alias, and the tests that look at notifications call `MakeWindows()` themselves before `Start()`. The order matters, because the window is handed over when the instance is made. The code 4 test makes further instances with `Init()` after `Release()`, and those receive the same `notify_`, so one call is enough.

Take the request for 100 x 100 with the third set of presets. Under the present lines the test passes if the call returns 0 and the stack holds just 4. Under the new lines `Posted()` must also equal `{4}`, and the window must still be `{640, 0, 640, 512, 0, 512}`. A library that pushed 4 without posting it passes today and fails afterwards. The 320 x 240 request in the same loop is the more interesting one for the window: its preset starts at x = 400, so it would reach 720 on a sensor 640 wide. A library that stored those values before rejecting them would now be caught.

The configuration-file names give the opposite example. Loading `missing.cfg` returns 0 and records nothing, so no codes are listed. The present check expects an empty stack. The new one also expects `Posted()` to equal an empty vector, which means that no error message without a code slips out to the application. A null name must leave 9 in both places, and the wide name with the unpaired surrogate 0xD800 must leave 12 in both. These expectations follow from the header, since a message carries the code and there is no code to carry for a missing file.

Code 1 deserves its own short test. With `VexCam_Capture` prepared, requests for both registered sizes, 320 x 240 and 640 x 512, must be refused with 1, posted as 1, and leave `kFull` in place. After `VexCam_Close`, selecting 320 x 240 must succeed, leave the stack and the queue empty, and give `{640, 160, 320, 512, 136, 240}`. The success half matters because it shows that notifications belong to refusals and do not accompany every call. The three valid file loads get the same empty queue check for that reason.

A few details need care. An empty argument list has to work in the new macro, and it does, because `EXPECT_REFUSED` already accepts no codes and `std::vector<LPARAM>{}` is simply empty. The loop over sizes needs braces, since its body now holds two statements, and the window comparison prints the size so that a failure names its case. If `MakeWindows()` failed to create a window, `Posted()` would return an empty vector, and the checks that list a code would fail instead of passing silently.

The tests read the queue immediately after the call returns. This relies on the library posting on the calling thread, or at least before it returns. That is probably so, because the shared fixture clears the stack and the queue together right after its own setup calls. I therefore add no waiting. The existing return value, stack and window expectations all stay, so the tests become stricter without giving anything up.

@@ -15,6 +15,16 @@
   return w;
 }
 constexpr Window kFull = {640, 0, 640, 512, 0, 512};
+
+// EXPECT_REFUSED for an instance with a notify window (MakeWindows before the
+// instance is made): the call also posts one error message for each code
+// listed, and none for a refusal without a code.
+#define EXPECT_REFUSED_AND_POSTED(call, ...)                          \
+  do {                                                                \
+    DrainAll();                                                       \
+    EXPECT_REFUSED(call, __VA_ARGS__);                                \
+    EXPECT_EQ(Posted(), (std::vector<LPARAM>{__VA_ARGS__})) << #call; \
+  } while (0)
 
 using PresetTest = SettingsTest;
 
@@ -41,23 +51,46 @@
   EXPECT_EQ(GetWindow(h_), kFull);
 }
 
-// Code 4 and the window kept: no product presets on a first run, a missing
-// first preset, no preset of the size, or one that does not fit the sensor.
+// While a capture is prepared each refusal is posted and the window is kept;
+// once it is closed the preset is selected and nothing more is posted.
+TEST_F(PresetTest, RefusalsOfAPreparedCaptureReachTheNotifyWindow) {
+  WriteReg({{"Size_00", Preset(640, 512, 0, 0)}, {"Size_01", Preset(320, 240, 160, 136)}});
+  MakeWindows();
+  ASSERT_NE(Start(), 0u);
+  ASSERT_EQ(VexCam_Capture(h_), 1);
+  for (auto [w, h] : {std::pair{320, 240}, {640, 512}}) {
+    EXPECT_REFUSED_AND_POSTED(VexCam_SetCaptureWindow(h_, w, h), 1);
+    EXPECT_EQ(GetWindow(h_), kFull) << w << " x " << h;
+  }
+  ASSERT_EQ(VexCam_Close(h_), 1);
+  ASSERT_EQ(VexCam_SetCaptureWindow(h_, 320, 240), 1);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(GetWindow(h_), (Window{640, 160, 320, 512, 136, 240}));
+}
+
+// Code 4, also posted, and the window kept: no product presets on a first run,
+// a missing first preset, no preset of the size, or one that does not fit the
+// sensor.
 TEST_F(PresetTest, MissingNoMatchingOrUnusablePresetFailsWithCode4) {
+  MakeWindows();
   ASSERT_NE(Start(), 0u);
-  EXPECT_REFUSED(VexCam_SetCaptureWindow(h_, 640, 512), 4);
+  EXPECT_REFUSED_AND_POSTED(VexCam_SetCaptureWindow(h_, 640, 512), 4);
+  EXPECT_EQ(GetWindow(h_), kFull);
   Release();
   WriteReg({{"Size_01", Preset(320, 240, 160, 136)}});
   ASSERT_NE(Init(), 0u);
-  EXPECT_REFUSED(VexCam_SetCaptureWindow(h_, 320, 240), 4);
+  EXPECT_REFUSED_AND_POSTED(VexCam_SetCaptureWindow(h_, 320, 240), 4);
   EXPECT_EQ(GetWindow(h_), kFull);
   Release();
   WriteReg({{"Size_00", Preset(640, 512, 0, 0)},
             {"Size_01", Preset(320, 240, 400, 0)},
             {"Size_02", Preset(0, 0, 0, 0)}});
   ASSERT_NE(Init(), 0u);
-  for (auto [w, h] : {std::pair{100, 100}, {320, 240}, {0, 0}, {-1, -1}})
-    EXPECT_REFUSED(VexCam_SetCaptureWindow(h_, w, h), 4);
+  for (auto [w, h] : {std::pair{100, 100}, {320, 240}, {0, 0}, {-1, -1}}) {
+    EXPECT_REFUSED_AND_POSTED(VexCam_SetCaptureWindow(h_, w, h), 4);
+    EXPECT_EQ(GetWindow(h_), kFull) << w << " x " << h;
+  }
 }
 
 TEST_F(PresetTest, CameraPresetSelectedBySizeIsLoadedAtInitialisation) {
@@ -68,7 +101,14 @@
   EXPECT_EQ(GetWindow(h_), (Window{640, 240, 160, 512, 196, 120}));
 }
 
-using ConfigFileTest = SettingsTest;
+// The instances of these tests post to a notify window.
+class ConfigFileTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    MakeWindows();
+  }
+};
 
 TEST_F(ConfigFileTest, LoadsFilesOfAnyLengthAndIgnoresMissingOnes) {
   ASSERT_NE(Start(), 0u);
@@ -80,13 +120,14 @@
     EXPECT_EQ(VexCam_LoadConfigFileA(h_, Path("list.cfg").c_str()), 1) << bytes.size();
   }
   EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Posted().empty());
 
-  // Missing file, a folder, an empty name: 0 and nothing recorded; a missing
-  // name is an invalid argument.
-  EXPECT_REFUSED(VexCam_LoadConfigFileA(h_, Path("missing.cfg").c_str()));
-  EXPECT_REFUSED(VexCam_LoadConfigFileA(h_, vexcam::test::ConfigHome().c_str()));
-  EXPECT_REFUSED(VexCam_LoadConfigFileA(h_, ""));
-  EXPECT_REFUSED(VexCam_LoadConfigFileA(h_, nullptr), 9);
+  // Missing file, a folder, an empty name: 0 and nothing recorded or posted; a
+  // missing name is an invalid argument.
+  EXPECT_REFUSED_AND_POSTED(VexCam_LoadConfigFileA(h_, Path("missing.cfg").c_str()));
+  EXPECT_REFUSED_AND_POSTED(VexCam_LoadConfigFileA(h_, vexcam::test::ConfigHome().c_str()));
+  EXPECT_REFUSED_AND_POSTED(VexCam_LoadConfigFileA(h_, ""));
+  EXPECT_REFUSED_AND_POSTED(VexCam_LoadConfigFileA(h_, nullptr), 9);
 }
 
 TEST_F(ConfigFileTest, WideNamesAreConvertedOrRefusedWithCode12) {
@@ -100,8 +141,8 @@
   // (Names too long to convert are SaveImage.RefusalsAndWriterFailures', on
   // the conversion every wide file name goes through.)
   const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-  EXPECT_REFUSED(VexCam_LoadConfigFileW(h_, unpaired), 12);
-  EXPECT_REFUSED(VexCam_LoadConfigFileW(h_, nullptr), 9);
+  EXPECT_REFUSED_AND_POSTED(VexCam_LoadConfigFileW(h_, unpaired), 12);
+  EXPECT_REFUSED_AND_POSTED(VexCam_LoadConfigFileW(h_, nullptr), 9);
 }
 
 }  // namespace
